`planetGeocentric` only approximates the light time. It measures the light's travel from the planet's distance at the instant of observation, although the light left from an earlier place. It then moves the planet back along a straight line, so the bend of the orbit is lost, most of all for Mercury near perihelion. Please make the planet's place satisfy the light time properly and follow the curved path, without evaluating the series a second time for each planet. Planet directions may shift by a small fraction of an arcsecond. Heliocentric positions and velocities must stay as they are, apart from rounding in the velocities.

`planetGeocentric` with the Earth's position given evaluates the planet once at the instant of observation, through `heliocentricState`. It then computes `lightDays` from the distance between `now.position` and `earth`, and steps the planet back by `lightDays * now.velocity`. Two approximations sit in those few lines, and the comment above them admits both.

The first is the light time itself. The light that arrives now left the planet when it was at `then`, so the distance to divide by `kLightAuPerDay` is the one from `then` to the Earth. The present code uses the distance from `now.position` instead. The comment puts the resulting error at under a second, but it is never corrected. The second approximation is the straight line: over the light time the planet's path bends away from its tangent, by up to 2e-7 AU for Mercury at perihelion according to the same comment.

Round numbers show the size of both. I take a planet at (0.4, 0, 0) AU with velocity (0, 0.03, 0) AU per day and acceleration (-0.002, 0, 0) AU per day squared, and the Earth at (0, -1, 0). The present distance is 1.07703 AU, so `lightDays` is 0.0062204, and `then` becomes (0.4, -0.000186613, 0). The x coordinate does not move at all, because the velocity has no x component and the code knows nothing of the acceleration.

With the light time solved and the curvature included, the first pass gives the same 0.0062204 days. The second pass measures to the place where the planet was, which is nearer to the Earth, and gives about 0.0062194 days, roughly 0.09 seconds less. The planet then lands at about x = 0.39999996 and y = -0.000186583. The shifts are about 4e-8 AU in x and 3e-8 AU in y. They are small, but they are systematic errors of the method and not rounding, and removing them costs little.

The obvious alternative is to evaluate the series again at `julianDayTt - lightDays`, perhaps several times. That is exact within the series, but each evaluation runs through three coordinates with up to six powers of t each. The existing comment says that the step along the velocity is there to avoid exactly this. I want to keep that property, so the better accuracy has to come from the single evaluation already being made.

The second derivative is available there almost for free. The inner loop already has the sine and cosine of `B + C t` for each term, and the second derivative of `A cos(B + C t)` is `-A C^2 cos(B + C t)`. That is one more multiply and add per term, with no further call to `sineCosine`. The powers of t need one more factor, `k (k-1) t^(k-2)`, which follows from the existing recurrence if it is updated before `tkMinus1`.

A simple check of that recurrence is a series with only a constant term of 1 at k = 2, so that the coordinate is t^2. At t = 0.5 the present function gives a value of 0.25 and a rate of 1. The new accumulation gives the same two numbers and adds a second derivative of 2 per millennium squared, because at the end of the pass for k = 1 the new factor is set to 2 times `tkMinus1`, which is 1 at that moment. The order matters: if `tkMinus1` were updated first, the factor would be built from the wrong power.

The units need care. The rates are divided by 365250 once to bring them from millennia to days, and the second derivative has to be divided by it twice. I convert all of this where the coordinate is returned, so that everything after it works in days. The same figure also stands in `heliocentricEcliptic`, so one constant for the whole file is better than a local one and a literal.

The step from longitude, latitude and radius to rectangular coordinates is where the second derivative gets awkward. The present velocity is already a product rule written out by hand over three lines. Written out in the same way, the acceleration of x alone has eight terms, and a wrong sign would be hard to spot. I prefer a small value that carries a quantity with its first and second derivatives, together with a product, a cosine and a sine for it. Each rule is then written once, and the three rectangular components become short products.

`heliocentricState` can then take its position and velocity from the same computation. The position keeps its order of multiplication, r times the cosine of the latitude times the cosine of the longitude, and that is worth preserving because a test compares it with `heliocentricEcliptic` to 1e-15. The velocity is the same formula grouped differently, so it may change in its last bits. The Earth's velocity also carries an acceleration that it does not use, which is a few arithmetic operations per term.

For the light time I choose a fixed three passes over a loop with a tolerance. Each pass shrinks the error by at most the planet's speed over the speed of light, about 2e-4 for Mercury at perihelion. Starting from zero, the first pass reproduces today's light time, the second brings the error to a few billionths of a day at most, and the third leaves it far below anything that matters. A fixed count needs no exit condition and cannot run on for an odd input, and each pass is only a vector length and a few multiplications.

What remains after the second-order step grows with the cube of the light time. For Mercury at perihelion I estimate it below 1e-10 AU, against the 2e-7 AU that the present comment allows. The Earth still stays at the instant of observation while only the planet moves back, and the final turn to the equatorial frame is unchanged. The overload without the Earth's position delegates to this one, so it gains the same accuracy.

Callers see slightly different planet directions and nothing else. `Precise.h` promises a place within 0.05 arcseconds of the planet's place at the earlier instant, and the new result stays inside that bound. Its comment still speaks only of going back along the velocity. That is now an incomplete description but not a false bound, and it can be reworded separately. The sky computation passes the Earth's position in, and its signature does not change.

A test should evaluate `heliocentricEcliptic` at `tt - lightDays`, with `lightDays` iterated to convergence, and compare it with `planetGeocentric` for Mercury near perihelion, where the curvature is strongest. A tolerance near 1e-9 AU should separate the new behaviour from a step along the tangent. The existing central difference of `heliocentricEcliptic` probably suffices to guard the velocity, since a mistake in the shared product rule would show up there at once.

@@ -1,5 +1,6 @@
 // The Sun and the planets from the truncated VSOP87 series with the light
-// time, and the Moon from the ELP-2000/82 terms in the form of Meeus' ch. 47.
+// time solved on each planet's curved path, and the Moon from the
+// ELP-2000/82 terms in the form of Meeus' ch. 47.
 #include <cmath>
 #include <iterator>
 
@@ -9,6 +10,9 @@
 namespace nv::precise {
 
 namespace {
+
+// The series run in Julian millennia, while the velocities and the light time are in days.
+constexpr double kDaysPerMillennium = 365250;
 
 // One term A cos(B + C t), with t in Julian millennia from J2000. The amplitudes are radians for
 // longitude and latitude and AU for the radius, since the sums go straight into unitVector and the
@@ -35,6 +39,22 @@
     int latitude;
 };
 #include "ephemeris/MoonTerms.inc"
+
+// A quantity that changes with time, with its first and second derivative: per day and per day
+// squared.
+struct Motion {
+    double value = 0;
+    double rate = 0;
+    double acceleration = 0;
+};
+
+// The heliocentric path of a body around one instant, in rectangular ecliptic coordinates: AU, AU
+// per day and AU per day squared.
+struct BodyPath {
+    Vector3 position{};
+    Vector3 velocity{};
+    Vector3 acceleration{};
+};
 
 // One coordinate: sum over the powers k of t^k sum A cos(B + C t).
 double vsopCoordinate(const VsopSeries (&powers)[6], double t) {
@@ -54,38 +74,67 @@
     return total;
 }
 
-// One coordinate and its rate per millennium.
-void vsopCoordinateAndRate(const VsopSeries (&powers)[6], double t, double& value, double& rate) {
-    value = 0;
-    rate = 0;
+// One coordinate with its rate per day and its acceleration per day squared, in one pass over the
+// terms.
+Motion vsopCoordinateMotion(const VsopSeries (&powers)[6], double t) {
+    // Summed per millennium, as the series give them, and brought to days at the end.
+    double value = 0;
+    double rate = 0;
+    double acceleration = 0;
     double tk = 1;        // t^k
     double tkMinus1 = 0;  // k t^(k-1)
+    double tkMinus2 = 0;  // k (k-1) t^(k-2)
     for (std::size_t k = 0; k < 6; ++k) {
         const VsopSeries& s = powers[k];
         double sum = 0;
         double sumRate = 0;
+        double sumAcceleration = 0;
         for (int i = s.first; i < s.first + s.count; ++i) {
             const VsopTerm& term = kVsopTerms[i];
             const SineCosine sc = sineCosine(term.phase + term.frequency * t);
             sum += term.amplitude * sc.cosine;
-            // The derivative of A cos(B + C t) is -A C sin(B + C t), so one sineCosine call serves
-            // both the value and the rate.
+            // The derivatives of A cos(B + C t) are -A C sin(B + C t) and -A C^2 cos(B + C t), so
+            // one sineCosine call serves the value, the rate and the acceleration.
             sumRate -= term.amplitude * term.frequency * sc.sine;
+            sumAcceleration -= term.amplitude * term.frequency * term.frequency * sc.cosine;
         }
         value += sum * tk;
         // Product rule for S(t) t^k: S k t^(k-1) + S' t^k. For k = 0 the first part vanishes
         // because tkMinus1 starts at 0.
         rate += sum * tkMinus1 + sumRate * tk;
-        // Must run before tk advances, as it needs the old t^k to form (k + 1) t^k for the next
-        // pass. With t = 0.5, after k = 1 it gives 2 * 0.5 = 1, the slope of t^2, while tk becomes
-        // 0.25.
+        // The same rule once more: S k (k-1) t^(k-2) + 2 S' k t^(k-1) + S'' t^k.
+        acceleration += sum * tkMinus2 + 2 * sumRate * tkMinus1 + sumAcceleration * tk;
+        // The lowest power advances first, as each factor for the next pass is k + 1 times the old
+        // value of the one above it. With t = 0.5, after k = 1 they are 2 * 1 = 2 and 2 * 0.5 = 1,
+        // the second and first derivative of t^2, while tk becomes 0.25.
+        tkMinus2 = static_cast<double>(k + 1) * tkMinus1;
         tkMinus1 = static_cast<double>(k + 1) * tk;
         tk *= t;
     }
+    return {value, rate / kDaysPerMillennium,
+            acceleration / (kDaysPerMillennium * kDaysPerMillennium)};
 }
 
 Vector3 difference(const Vector3& a, const Vector3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The product of two changing quantities, with its derivatives by the product rule.
+Motion product(const Motion& a, const Motion& b) {
+    return {a.value * b.value,
+            a.rate * b.value + a.value * b.rate,
+            a.acceleration * b.value + 2 * a.rate * b.rate + a.value * b.acceleration};
+}
+
+// The cosine and the sine of a changing angle, with their derivatives by the chain rule.
+Motion cosineOf(const Motion& angle) {
+    const double c = std::cos(angle.value), s = std::sin(angle.value);
+    return {c, -s * angle.rate, -s * angle.acceleration - c * angle.rate * angle.rate};
+}
+
+Motion sineOf(const Motion& angle) {
+    const double c = std::cos(angle.value), s = std::sin(angle.value);
+    return {s, c * angle.rate, c * angle.acceleration - s * angle.rate * angle.rate};
 }
 
 // fmod keeps the sign of its argument, so a negative angle needs one more turn: -390 gives -30,
@@ -96,12 +145,39 @@
     return r;
 }
 
+// Position, velocity and acceleration of a body from one evaluation of its series.
+BodyPath heliocentricPath(VsopBody body, double julianDayTt) {
+    const double t = (julianDayTt - kJ2000) / kDaysPerMillennium;
+    const auto& series = kVsopSeries[static_cast<std::size_t>(body)];
+    const Motion l = vsopCoordinateMotion(series[0], t);
+    const Motion b = vsopCoordinateMotion(series[1], t);
+    const Motion r = vsopCoordinateMotion(series[2], t);
+    // The distance from the Sun as projected on the ecliptic, shared by x and y.
+    const Motion projected = product(r, cosineOf(b));
+    const Motion x = product(projected, cosineOf(l));
+    const Motion y = product(projected, sineOf(l));
+    const Motion z = product(r, sineOf(b));
+    return {{x.value, y.value, z.value},
+            {x.rate, y.rate, z.rate},
+            {x.acceleration, y.acceleration, z.acceleration}};
+}
+
+// The place on the path the given number of days before its instant, to the second order:
+// p - v d + a d^2 / 2.
+Vector3 placeBefore(const BodyPath& path, double days) {
+    Vector3 place = path.position;
+    for (std::size_t i = 0; i < 3; ++i) {
+        place[i] += days * (0.5 * days * path.acceleration[i] - path.velocity[i]);
+    }
+    return place;
+}
+
 }  // namespace
 
 Vector3 heliocentricEcliptic(VsopBody body, double julianDayTt) {
     // Julian millennia, not centuries as for the Moon: JD 2488070 is 36525 days after J2000 and
     // gives t = 0.1.
-    const double t = (julianDayTt - kJ2000) / 365250;
+    const double t = (julianDayTt - kJ2000) / kDaysPerMillennium;
     // The enum value is the row of kVsopSeries, so the order of VsopBody and that of the table
     // must change together. Within a row come longitude, latitude and radius.
     const auto& series = kVsopSeries[static_cast<std::size_t>(body)];
@@ -113,27 +189,8 @@
 }
 
 EclipticState heliocentricState(VsopBody body, double julianDayTt) {
-    constexpr double kDaysPerMillennium = 365250;
-    const double t = (julianDayTt - kJ2000) / kDaysPerMillennium;
-    const auto& series = kVsopSeries[static_cast<std::size_t>(body)];
-    double l = 0, dl = 0, b = 0, db = 0, r = 0, dr = 0;
-    vsopCoordinateAndRate(series[0], t, l, dl);
-    vsopCoordinateAndRate(series[1], t, b, db);
-    vsopCoordinateAndRate(series[2], t, r, dr);
-    // The series give rates per millennium; the light time is in days, so the rates are brought to
-    // days before the velocity is formed.
-    dl /= kDaysPerMillennium;
-    db /= kDaysPerMillennium;
-    dr /= kDaysPerMillennium;
-    const double cl = std::cos(l), sl = std::sin(l), cb = std::cos(b), sb = std::sin(b);
-    EclipticState state;
-    state.position = {r * cb * cl, r * cb * sl, r * sb};
-    // The time derivative of each position component by the product rule: the parts in dr, db and
-    // dl are the motion outward, in latitude and in longitude.
-    state.velocity = {dr * cb * cl - r * sb * db * cl - r * cb * sl * dl,
-                      dr * cb * sl - r * sb * db * sl + r * cb * cl * dl,
-                      dr * sb + r * cb * db};
-    return state;
+    const BodyPath path = heliocentricPath(body, julianDayTt);
+    return {path.position, path.velocity};
 }
 
 Vector3 earthVelocity(double julianDayTt) {
@@ -145,17 +202,20 @@
 }
 
 Vector3 planetGeocentric(VsopBody planet, double julianDayTt, const Vector3& earth) {
-    const EclipticState now = heliocentricState(planet, julianDayTt);
-    // The light time from the planet's distance now differs from the true
-    // one by under a second (40 km/s for 80 minutes at most); in the light
-    // time, at most 0.05 d, the planet's path bends from its tangent by under
-    // 2e-7 AU (Mercury at perihelion).
-    const double lightDays = lengthOf(difference(now.position, earth)) / kLightAuPerDay;
-    // Steps the planet back along its velocity instead of evaluating the series again. At 1 AU the
-    // light takes 1 / 173.14 = 0.00578 day.
-    const Vector3 then = {now.position[0] - lightDays * now.velocity[0],
-                          now.position[1] - lightDays * now.velocity[1],
-                          now.position[2] - lightDays * now.velocity[2]};
+    const BodyPath path = heliocentricPath(planet, julianDayTt);
+    // The light time follows from the planet's place when the light left it, and that place from
+    // the light time. The first pass measures to the planet's place now. Each pass shrinks the
+    // error by the planet's speed over that of light, about 2e-4 at most (Mercury at perihelion),
+    // so three passes leave less than 1e-11 day.
+    constexpr int kLightTimePasses = 3;
+    double lightDays = 0;
+    for (int pass = 0; pass < kLightTimePasses; ++pass) {
+        lightDays = lengthOf(difference(placeBefore(path, lightDays), earth)) / kLightAuPerDay;
+    }
+    // Steps the planet back along its curved path instead of evaluating the series again. At 1 AU
+    // the light takes 1 / 173.14 = 0.00578 day. The part left out grows with the cube of the light
+    // time and stays under 1e-10 AU (Mercury at perihelion).
+    const Vector3 then = placeBefore(path, lightDays);
     // The Earth stays at the instant of observation while the planet is taken at the earlier one;
     // moving both back would give a different direction.
     return eclipticJ2000ToEquatorial(difference(then, earth));
